Positioning a stored result fails with an out-of-memory exception when there is no room for its row index, although the rows are already in memory and the client library can reach any of them without that index. The index needs the most memory for the largest results, where memory is most likely to be short.

A seek should still place the cursor correctly in that situation, even if it is slower, and a row outside the result should still leave no current row. Later seeks should get the fast path back once memory allows it.

Seek calls BuildRowIndex whenever indexed_ is false, and BuildRowIndex starts by reserving one MYSQL_ROW_OFFSET for every row. If that reserve throws std::bad_alloc, the exception leaves Seek before the cursor is placed. The index exists only for speed, so a missing optimisation turns into a failed operation. The reserve asks for one contiguous block, which with 8-byte pointers is 80,000,000 bytes for ten million rows. A process that already holds such a result may well be unable to supply it.

The client library already offers a way out. mysql_data_seek places the cursor by walking the row list from the start, and it allocates nothing. It costs time in proportion to the row number, which is why the index is worth having, but it ends on the same row. I therefore catch std::bad_alloc around BuildRowIndex in Seek and let a small helper, WalkToRow, do the positioning. The catch is limited to that type because running out of memory is the one failure for which walking the list is a sensible answer.

I considered turning the failure into a clearer error instead. Seek returns void, and callers such as the row positioning in results.cpp and the seek in seek.cpp call it as a plain statement, so they probably have no local plan for a failure. An error would also be less useful than the correct row, which is still reachable. Growing the index in smaller steps would not help either, because a vector still needs one contiguous block in the end.

Going on after a failure makes the state that BuildRowIndex leaves behind more important. Today it appends straight into row_offsets_ and sets indexed_ at the end. With an accurate row count the reserve is the only allocation, so a failure there leaves row_offsets_ empty. If push_back ever had to grow the vector and threw, though, the offsets gathered so far would stay, and the next attempt would append a second set behind them. I collect the offsets in a local vector and move it into row_offsets_ once it is complete, so a failed attempt cannot affect a later one, whichever allocation failed.

The helper needs its own bounds check, because row_offsets_.size() means nothing without an index. It compares the row with mysql_num_rows, which is the count of a stored result, and calls mysql_data_seek only for a row inside it. For a negative row or one past the end it passes a null offset to mysql_row_seek, exactly as the indexed path does. I do not want to hand mysql_data_seek an offset outside the result and depend on how it treats one.

Take a result of 3 rows for which the reserve fails. At present Seek(1) throws std::bad_alloc and the cursor stays where it was, and Seek(3) throws too, although it only has to leave no current row. With the fallback, Seek(1) reaches mysql_data_seek with 1 and the next fetch returns the second row. Seek(3) and Seek(-1) both set a null offset, so the next fetch returns no row. When the reserve succeeds, all three calls take the indexed path and give the same answers.

I do not remember the failure. indexed_ stays false, so the next Seek tries to build the index again, and the fast path returns as soon as memory is available. While memory stays short, each call adds one refused reserve, which is small beside walking the list. A flag to stop retrying would need another member in the class and would leave the result slow for the rest of its life.

A test should make the allocation fail on demand, probably through a replaced global operator new, and seek to the first, a middle and the last row, then to -1 and to the row count, checking the following fetch each time. It should then let allocations succeed and repeat the same seeks on the same result, which pins down that a failed attempt leaves nothing behind. An empty result belongs there as well, since every row number is outside it.

@@ -3,10 +3,12 @@
  * Adding moves an object into its table and gives back its number; a lookup turns the number into
  * a pointer that holds until the handle is released. Releasing erases the entry, and the owner
  * inside it then closes or frees the client library's object. A stored result indexes its rows on
- * the first seek, so results that are never positioned don't pay for it.
+ * the first seek, so results that are never positioned don't pay for it. When there is no memory
+ * for that index, the seek walks the row list instead, and a later seek tries the index again.
  */
 #include "binding/handles.hpp"
 
+#include <new>
 #include <unordered_map>
 
 namespace kestrin::binding {
@@ -74,23 +76,47 @@
   return instance;
 }
 
+// Places the row cursor without a row index. The client library's own seek walks the row list
+// from the start, so it is slow on late rows, but it needs no memory. A row outside the result
+// leaves no current row, as with the index.
+void WalkToRow(MYSQL_RES* result, std::int64_t row) {
+  const bool exists = row >= 0 && static_cast<std::uint64_t>(row) < mysql_num_rows(result);
+  if (exists) {
+    mysql_data_seek(result, static_cast<std::uint64_t>(row));
+  } else {
+    mysql_row_seek(result, nullptr);
+  }
+}
+
 }  // namespace
 
 void StoredResult::BuildRowIndex() {
   MYSQL_RES* result = result_.get();
-  row_offsets_.reserve(row_count());
+  // Collected aside and kept only when complete: after a failure the next seek starts afresh,
+  // and must not append to the offsets of a broken-off attempt.
+  std::vector<MYSQL_ROW_OFFSET> offsets;
+  offsets.reserve(row_count());
   mysql_data_seek(result, 0);
   for (;;) {
     // Taken before the fetch, because fetching moves the cursor on to the next row.
     MYSQL_ROW_OFFSET offset = mysql_row_tell(result);
     if (!mysql_fetch_row(result)) break;
-    row_offsets_.push_back(offset);
+    offsets.push_back(offset);
   }
+  row_offsets_ = std::move(offsets);
   indexed_ = true;
 }
 
 void StoredResult::Seek(std::int64_t row) {
-  if (!indexed_) BuildRowIndex();
+  if (!indexed_) {
+    try {
+      BuildRowIndex();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time, and the rows are all here: reach this one the slow way.
+      WalkToRow(result_.get(), row);
+      return;
+    }
+  }
   const bool exists = row >= 0 && static_cast<std::uint64_t>(row) < row_offsets_.size();
   // A null offset leaves the next fetch without a row. With 3 rows, 2 reaches the last one, while
   // 3 and -1 give null.
